The source that these tests install names one library for every word and proposes a single completion. So no test would notice if the context menu asked about a word other than the typed one, or if the popup changed the order of several proposals. A source that is replaced while the edit lives is not covered either. Please let the tests use a source with its own word list and a library per word, and cover proposal order, typed text that fits no word, per-word libraries, a word already added, and a replaced or emptied source.

The weak point is the source that the tests install. `setSource(const QString &library)` says in its own comment that the completions echo the typed text and the limit, and that the library is the same for every word. This is good for showing which arguments reach the completions, but it hides everything that depends on the answers differing from one word to the next.

The library side shows this best. With `Trees.txt` installed, the question for `owl` is answered with `Trees.txt`, and so is the question for an empty string. If the context menu asked about an empty string and then printed the typed word in its entry, the entry would still look right. The existing check on `m_added` pins the word that is added, but not the word that the library is chosen for.

The completion side has a similar gap. For the typed text `oa` the echoing source returns a list with the single element `oa, most 12`. A list of one element has no order, so a popup that sorted its proposals would pass. The header of `QNKStringCompleterLineEdit` promises "best first", which makes the order of the source part of the contract and worth a check.

The third gap is replacement. `MetadataCompletions::setSource` is documented to reach line edits that live already, and an empty source is documented to offer nothing. An application probably relies on this whenever a user switches to another library. I want one edit to see a first source, then a second one, and then an empty one.

I add an overload of `setSource` that takes a list of words and a map from word to library. Its completions are the words that start with the typed text, up to the limit and in list order. Its library is the map's value for the word, which is an empty string for a word that the map does not hold. The header defines an empty name as no library taking the word, so the default of `QMap::value` is exactly the answer I need.

I considered changing the existing helper instead, but its echo carries a check of its own: the limit of 12 appears in the proposal text. A source that filters a word list could not show the limit that way. Two overloads with different parameter counts keep both kinds of source, and the present calls with one argument still choose the old one.

The new source also has to behave like a library after a word has been added. It answers with no library for a word that is already in `m_added`. That allows a short round trip: the menu adds `oak`, and the next menu for `oak` must not offer it. The check fails if the edit keeps the library answer from the first menu instead of asking again.

For the per-word case I map `oak` to `Trees.txt` and `owl` to `Birds.txt`. Under the new source the entry for `owl` must read `Add "owl" to "Birds.txt"`, while `elm` must produce no such entry. If the menu asked about an empty string, the map would answer with an empty name, no entry would appear, and the comparison for `oak` would fail at once. Under the present source both words would be given the same library.

For the order I install `oats`, `elm` and `oak`, deliberately not in alphabetical order. Typing `oa` gives `oats` and `oak`, in that order, and leaves `elm` out. A sorted popup would show `oak` first and fail. Pressing Down and Return then takes `oats`, just as the existing test takes its only proposal, and `m_added` must stay empty because accepting a proposal is not a request to add it.

Every word that the source returns in that case starts with the typed text, and I keep it so on purpose. Whether the completer filters by prefix itself or shows whatever the source returns is a detail that the test should not depend on. With these words both ways lead to the same two rows. The opposite case is typing `el` when the source has only `oats` and `oak`: the list is empty, the popup must stay hidden, and the edit must still hold `el`.

To compare whole entries I need the text and not just a yes or no. `menuOffers` loops over the menu's actions and reduces them to a `bool`, so it cannot tell `Trees.txt` from `Birds.txt`. I move that loop into a helper that returns the text of the entry starting with `Add `, or an empty string. `menuOffers` becomes the question whether that text is non-empty, which gives its callers the same answer as before, since a matching text always has at least those four characters.

The replacement tests use both sides. For the menu, the entry for `oak` first names `Trees.txt`, then `Birds.txt` after a second source is installed, and disappears after `MetadataCompletions::setSource({})`. For typing, I install a source with `oak` and then one with `oats`, and only `oats` may be offered for `oa`. I install both before any key is sent, so the result does not depend on a popup that is already open.

There are cases I leave alone. I do not pin what the library callable receives when the text has spaces around it, nor what an edit with only spaces does, because the headers do not settle either. The words in the new cases therefore carry no surrounding spaces. They also contain no `&`, so the exact entry text involves no doubled ampersands; `words_are_plain_text_in_the_menu` covers that.

The new source's lambdas capture `this` to reach `m_added`, as the adding lambda does today, so they bring no new lifetime concern. The words and the map are captured by value, because the source is used long after the helper has returned. `QMap` gets its own include since the file now names it directly. The comment at the top describes the source in general terms, so I extend it to say that there are two kinds and how they differ.

@@ -4,7 +4,9 @@
  * MetadataCompletions::setSource. Each test gets a fresh top-level edit in init, and cleanup
  * clears the source, which is global, so a test that installs none sees none. setSource plugs in
  * three callables: the completions for a text and limit, the library a word would go to, and the
- * call that adds it, which here records the word in m_added.
+ * call that adds it, which here records the word in m_added. The tests use two kinds of source: one
+ * echoes what it is asked and names one library for every word, the other offers from a list of
+ * words and knows a library per word, which takes that word only once.
  */
 #include <TestMain.h>
 #include <gui/preferences/MetadataCompletions.h>
@@ -13,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QContextMenuEvent>
+#include <QMap>
 #include <QMenu>
 
 /// Where the line edits of metadata take their words from, and how a typed word gets into a library.
@@ -51,6 +54,27 @@
         QCOMPARE(m_edit->text(), QStringLiteral("oa, most 12"));
     }
 
+    void offers_the_fitting_words_in_the_order_of_the_source()
+    {
+        // Not in alphabetical order, so that a sorted popup fails.
+        setSource({"oats", "elm", "oak"}, {});
+        QTest::keyClicks(m_edit.get(), "oa");
+        QCOMPARE(offeredWords(), (QStringList{"oats", "oak"}));
+        QTest::keyClick(popup(), Qt::Key_Down);
+        QTest::keyClick(popup(), Qt::Key_Return);
+        QCOMPARE(m_edit->text(), QStringLiteral("oats"));
+        // Taking a proposal adds nothing to a library.
+        QVERIFY(m_added.isEmpty());
+    }
+
+    void offers_nothing_where_no_word_fits()
+    {
+        setSource({"oats", "oak"}, {});
+        QTest::keyClicks(m_edit.get(), "el");
+        QVERIFY(!popup()->isVisible());
+        QCOMPARE(m_edit->text(), QStringLiteral("el"));
+    }
+
     void offers_nothing_without_a_source()
     {
         QTest::keyClicks(m_edit.get(), "oa");
@@ -69,6 +93,29 @@
         QCOMPARE(m_added, QStringList{"oak"});
     }
 
+    void the_context_menu_names_the_library_of_the_typed_word()
+    {
+        setSource({}, {{"oak", "Trees.txt"}, {"owl", "Birds.txt"}});
+        QCOMPARE(addEntry("oak"), QStringLiteral("Add \"oak\" to \"Trees.txt\""));
+        QCOMPARE(addEntry("owl"), QStringLiteral("Add \"owl\" to \"Birds.txt\""));
+        // No library takes this one.
+        QVERIFY(!menuOffers("elm"));
+        // Looking at the menu adds nothing.
+        QVERIFY(m_added.isEmpty());
+    }
+
+    void the_context_menu_offers_an_added_word_no_more()
+    {
+        setSource({}, {{"oak", "Trees.txt"}});
+        m_edit->setText("oak");
+        const ModalAnswer answer = ModalAnswer::menu("Add \"oak\" to \"Trees.txt\"");
+        askForMenu();
+        QVERIFY(answer.given());
+        QCOMPARE(m_added, QStringList{"oak"});
+        // The library has the word now, and the next menu has to ask again.
+        QVERIFY(!menuOffers("oak"));
+    }
+
     void the_context_menu_has_its_other_entries()
     {
         setSource(QStringLiteral("Trees.txt"));
@@ -85,6 +132,25 @@
         // An empty library name counts as no library, so no Add entry appears.
         QVERIFY(!menuOffers("oak"));
         QVERIFY(m_added.isEmpty());
+    }
+
+    void the_context_menu_follows_a_new_source()
+    {
+        setSource(QStringLiteral("Trees.txt"));
+        QCOMPARE(addEntry("oak"), QStringLiteral("Add \"oak\" to \"Trees.txt\""));
+        setSource(QStringLiteral("Birds.txt"));
+        QCOMPARE(addEntry("oak"), QStringLiteral("Add \"oak\" to \"Birds.txt\""));
+        // An empty source takes the offer back.
+        MetadataCompletions::setSource({});
+        QVERIFY(!menuOffers("oak"));
+    }
+
+    void the_completions_follow_a_new_source()
+    {
+        setSource({"oak"}, {});
+        setSource({"oats"}, {});
+        QTest::keyClicks(m_edit.get(), "oa");
+        QCOMPARE(offeredWords(), QStringList{"oats"});
     }
 
     void words_are_plain_text_in_the_menu()
@@ -117,6 +183,25 @@
     }
 
 private:
+    /// A source with words to offer and, from word to library, the words that a library would take.
+    void setSource(const QStringList &words, const QMap<QString, QString> &libraries)
+    {
+        MetadataCompletions::setSource({[words](const QString &text, int limit) {
+                                            QStringList fitting;
+                                            for (const QString &word : words) {
+                                                if (fitting.size() < limit && word.startsWith(text)) {
+                                                    fitting.append(word);
+                                                }
+                                            }
+                                            return fitting;
+                                        },
+                                        [this, libraries](const QString &word) {
+                                            // A library takes no word that it has already.
+                                            return m_added.contains(word) ? QString() : libraries.value(word);
+                                        },
+                                        [this](const QString &word) { m_added.append(word); }});
+    }
+
     void setSource(const QString &library)
     {
         // Completions echo the typed text and the limit; the library is the same for every word.
@@ -141,20 +226,35 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    bool menuOffers(const QString &word) const
+    /// The words in the popup from top to bottom; none while it is hidden.
+    QStringList offeredWords() const
+    {
+        QStringList words;
+        for (int row = 0; popup()->isVisible() && row < popup()->model()->rowCount(); ++row) {
+            words.append(popup()->model()->index(row, 0).data().toString());
+        }
+        return words;
+    }
+
+    /// The text of the menu's entry that adds the word; empty where the menu has none.
+    QString addEntry(const QString &word) const
     {
         m_edit->setText(word);
-        bool offers = false;
-        const ModalAnswer answer = ModalAnswer::menu(ModalAnswer::MenuAction([&offers](QMenu *menu) {
+        QString entry;
+        const ModalAnswer answer = ModalAnswer::menu(ModalAnswer::MenuAction([&entry](QMenu *menu) {
             for (const QAction *action : menu->actions()) {
                 // Any entry that starts with Add counts as an offer.
-                offers = offers || action->text().startsWith("Add ");
+                if (action->text().startsWith("Add ")) {
+                    entry = action->text();
+                }
             }
             menu->close();
         }));
         askForMenu();
-        return offers;
-    }
+        return entry;
+    }
+
+    bool menuOffers(const QString &word) const { return !addEntry(word).isEmpty(); }
 
     std::unique_ptr<QNKStringCompleterLineEdit> m_edit;
     QStringList m_added;
